The spot matching tests compare single balance figures picked by hand, so a wrong amount in an asset or at a step that a test does not look at goes unnoticed. After each accepted order and at the end of each spot matching test, the free and locked amounts should agree with the starting balance, the listed trades and fees, and the open orders. Each order's executed amounts should also match its trades. Limit sells that rest, open orders on both sides at once, and an order filled by several trades need cases too. The existing checks stay.

The fixture gives the account 1000 USDT and a fee rate of 0.001, and most tests then compare chosen strings from `Balance`. Each such string is correct, but it covers one field of one asset at one moment. Nothing in the fixture relates the balances to the trades and open orders that are supposed to explain them.

The partial fill shows the gap well. A buy of 0.03 at 29000 gets a fill of 0.01, and the lines that follow compare the locked USDT with 580. They say nothing there about the free USDT or the BTC received. If the simulator released 290 USDT to free instead of spending it, the check of 580 would still pass at that point.

I could write more literal strings after each step. That makes the tests longer, and it still depends on the author remembering every asset. The relation between the figures is the same in every test, so I prefer to state it once and let the fixture apply it. The literal figures stay, because a recomputed value alone could agree with a venue that is consistently wrong, for example one that applies the wrong fee rate.

The relation itself is simple. For each asset, the total is what the account started with, plus what its trades brought in, minus what they took out, minus the commissions charged in that asset. The locked part is what the open orders still need, and the free part is the rest. `ExpectAccountAddsUp` computes both and compares them with `sim.Balances()`.

I read the trades from `/api/v3/myTrades` and the open orders from `/api/v3/openOrders`, while the balances come from the simulator's own view. The comparison therefore also ties what a client is told to what the account holds. The members I need are the quantities, the quote amounts, the commission with its asset, the buyer flag and the side, all of which belong to the exchange's trade and order shapes.

The arithmetic has to be exact, because the answers are texts with eight decimals and a double could miss the last unit. `Dec` in the simulator's headers counts units of 1e-8 and prints with eight decimals by default, so I use it rather than a second decimal type. For the lock of a buy I multiply with `Dec::Round::Up`, since the header describes that rounding as what a lock needs. With the quantities used here the products are exact either way.

Take the partial fill through the new check. The trade takes 290 USDT and brings 0.01 BTC less 0.00001 BTC in fees, so the totals are 710 USDT and 0.00999 BTC. The open order has 0.02 left at 29000, which locks 580 USDT. The check then demands 130 USDT free, 580 USDT locked, and 0.00999 BTC free with none locked, where the present lines after that fill demand the 580 alone.

The second half of the check concerns orders. For each order in `sim.Orders("BTCUSDT")`, I add up the trades that carry its `orderId` and compare the sums with `executedQty` and `cummulativeQuoteQty`. A cancelled order without trades must show zeros, and a cancelled order that was partly filled must keep its executed part.

The best places to run this are `Place` and `TearDown`. Every test that places an order successfully goes through `Place`, and `TearDown` covers whatever fills and cancels come last. A `SCOPED_TRACE` with the order's parameters keeps a failure inside `Place` easy to attribute. Fills and closes in the middle of a test are not covered by those two, so I call the check explicitly after the partial fill and between the two outside closes, where one order is gone and the other still locks 280 USDT.

A balance set in the middle of a test needs care. The fee test gives the account 1 BNB, trades with the fee in BNB, and then sets BNB to 0. If the ledger simply recorded 0 as the opening amount, it would still subtract the earlier commission of 0.001 and expect -0.001 BNB. The fixture's `SetBalance` therefore records the new amount minus what past trades already did to that asset. Here that is 0 plus 0.001, and the total comes out at 0 again. It must not be used while an open order locks the asset, because the simulator's call sets the locked amount to zero by default, so I state that in its comment.

An asset may be missing from the balances when nothing has touched it, and an asset may be listed there that the ledger has never heard of. I treat a missing entry as zero free and zero locked, and I add each listed asset to the comparison with a total of zero. An unexpected amount in some other asset then fails too.

The resting sell deserves its own case because it locks the base asset and takes its fee from the quote. With 0.05 BTC, a sell of 0.02 at 31000 leaves 0.03 BTC free and 0.02 locked. A bid of 30999.99 must leave it open, and a bid of 31001 must fill it at 31000. That brings in 620 USDT less a fee of 0.62, so free USDT becomes 1619.38. I let the bid pass the limit rather than equal it, because the header promises fills for crossed orders and I do not want to rest this case on the boundary.

Two more cases exercise the ledger between steps. One keeps a buy and a sell open together, fills 0.005 of the sell, cancels its rest and then fills the buy, so a lock booked on the wrong asset shows at once. The other fills a buy of 0.03 in three trades of 0.01, 0.005 and the remaining 0.015. It pins the final 870 USDT spent and 0.02997 BTC received, and the check on orders confirms that the three trades add up to the order.

I avoid a fill at a price other than the order's own. `Fill` accepts one, but how the surplus of the lock is released in that case still has to be checked in the simulator, and a test should not guess it. The extra requests per order are cheap reads, and they change no order, trade or balance. The fixture comment about starting without BTC also needs a small correction, since some tests now begin with BTC.

@@ -1,6 +1,7 @@
 // Orders, balances, trades and fees of the spot venues add up as on the exchange.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <thread>
 
 #include "sim_http.h"
@@ -8,29 +9,101 @@
 namespace {
 
 using simtest::SendSigned;
+using vexlor::sim::Dec;
 using vexlor::sim::Json;
 using vexlor::sim::SimServer;
 
 // Each test gets a fresh SimServer with one spot pair, a bid/ask of 30000.00/30000.10, 1000 USDT
-// and a 0.001 fee rate, so the balance figures asserted below start from 1000 USDT and no BTC.
+// and a 0.001 fee rate, so the balance figures asserted below start from 1000 USDT and no BTC
+// unless the test sets other balances. After every accepted order and at the end of every test the
+// whole account is checked against its trades and open orders.
 class SpotMatching : public ::testing::Test {
  protected:
   void SetUp() override {
     sim.AddSymbol("BTCUSDT", "BTC", "USDT");
     sim.SetPrice("BTCUSDT", "30000.00", "30000.10");
-    sim.SetBalance("USDT", "1000");
+    SetBalance("USDT", "1000");
     sim.SetFee("0.001");
   }
+  void TearDown() override {
+    SCOPED_TRACE("at the end of the test");
+    ExpectAccountAddsUp();
+  }
   // Sends a signed order request and flags any non-200 reply with its body; the parsed JSON is
-  // returned either way, so a refused order still yields a value to inspect.
+  // returned either way, so a refused order still yields a value to inspect. The account must add
+  // up right after the order.
   Json Place(const std::string& params) {
     auto reply = SendSigned(sim, "POST", "/api/v3/order", params);
     EXPECT_EQ(reply.status, 200) << reply.body;
+    SCOPED_TRACE("after the order " + params);
+    ExpectAccountAddsUp();
     return reply.json();
   }
   // Reads the simulator's own balance view rather than an account endpoint; each asset entry
   // carries "free" and "locked" strings with eight decimals.
   Json Balance(const std::string& asset) { return sim.Balances()[asset]; }
+  // Sets a balance and what the account check counts from. Trades made before are taken out of
+  // the opening amount, so that opening and trades together give `amount` now. Not for an asset
+  // that an open order has locked, because the simulator's call clears the lock.
+  void SetBalance(const std::string& asset, const std::string& amount) {
+    opening[asset] = Dec::FromText(amount) - TradedAmounts(AllTrades())[asset];
+    sim.SetBalance(asset, amount);
+  }
+  // Every trade of the account, as a client reads them.
+  Json AllTrades() { return SendSigned(sim, "GET", "/api/v3/myTrades", "symbol=BTCUSDT&startTime=0").json(); }
+  static Dec Amount(const Json& record, const char* member) {
+    return Dec::FromText(record.at(member).get<std::string>());
+  }
+  // What the trades brought in less what they took out, fees included, by asset.
+  static std::map<std::string, Dec> TradedAmounts(const Json& trades) {
+    std::map<std::string, Dec> net;
+    for (const auto& trade : trades) {
+      const Dec qty = Amount(trade, "qty"), quote = Amount(trade, "quoteQty");
+      const bool buyer = trade.at("isBuyer").get<bool>();
+      net["BTC"] += buyer ? qty : -qty;
+      net["USDT"] += buyer ? -quote : quote;
+      net[trade.at("commissionAsset").get<std::string>()] -= Amount(trade, "commission");
+    }
+    return net;
+  }
+  // Recomputes the account from the opening balances, the trades and the open orders, and compares
+  // free and locked of every asset; then each order's executed amounts with its own trades.
+  void ExpectAccountAddsUp() {
+    const Json trades = AllTrades();
+    std::map<std::string, Dec> total = TradedAmounts(trades), locked;
+    for (const auto& [asset, amount] : opening) total[asset] += amount;
+    // An open buy locks the quote it may still spend, an open sell the coins it still offers.
+    for (const auto& order : SendSigned(sim, "GET", "/api/v3/openOrders", "symbol=BTCUSDT").json()) {
+      const Dec left = Amount(order, "origQty") - Amount(order, "executedQty");
+      if (order.at("side") == "BUY") {
+        locked["USDT"] += Dec::Mul(left, Amount(order, "price"), Dec::Round::Up);
+      } else {
+        locked["BTC"] += left;
+      }
+    }
+
+    const Json balances = sim.Balances();
+    // An asset that only the simulator lists must be empty.
+    for (const auto& item : balances.items()) total.try_emplace(item.key());
+    const Json none = {{"free", "0.00000000"}, {"locked", "0.00000000"}};
+    for (const auto& [asset, amount] : total) {
+      const Json& entry = balances.contains(asset) ? balances.at(asset) : none;
+      EXPECT_EQ(entry.at("free").get<std::string>(), (amount - locked[asset]).Text()) << asset;
+      EXPECT_EQ(entry.at("locked").get<std::string>(), locked[asset].Text()) << asset;
+    }
+
+    for (const auto& order : sim.Orders("BTCUSDT")) {
+      Dec qty, quote;
+      for (const auto& trade : trades) {
+        if (trade.at("orderId") != order.at("orderId")) continue;
+        qty += Amount(trade, "qty");
+        quote += Amount(trade, "quoteQty");
+      }
+      EXPECT_EQ(order.at("executedQty").get<std::string>(), qty.Text()) << order.dump();
+      EXPECT_EQ(order.at("cummulativeQuoteQty").get<std::string>(), quote.Text()) << order.dump();
+    }
+  }
+  std::map<std::string, Dec> opening;
   SimServer sim;
 };
 
@@ -75,6 +148,34 @@
   EXPECT_EQ(trades[0]["isMaker"], true);
 }
 
+// A resting sell at 31000 locks the 0.02 BTC it offers and no USDT; a bid of 30999.99 is still one
+// cent below the limit, while a bid of 31001 passes it and fills the order at its own price.
+TEST_F(SpotMatching, RestingSellFillsWhenTheBidPassesItAndNotBefore) {
+  SetBalance("BTC", "0.05");
+  Json order = Place("symbol=BTCUSDT&side=SELL&type=LIMIT&quantity=0.02000&price=31000.00&timeInForce=GTC");
+  EXPECT_EQ(order["status"], "NEW");
+  EXPECT_EQ(Balance("BTC")["free"], "0.03000000");
+  EXPECT_EQ(Balance("BTC")["locked"], "0.02000000");
+  EXPECT_EQ(Balance("USDT")["free"], "1000.00000000");
+
+  sim.SetPrice("BTCUSDT", "30999.99", "31000.09");
+  EXPECT_EQ(sim.OpenOrders("BTCUSDT").size(), 1u);
+
+  sim.SetPrice("BTCUSDT", "31001.00", "31001.10");
+  EXPECT_TRUE(sim.OpenOrders("BTCUSDT").empty());
+  // 0.02 x 31000 = 620 USDT comes in, and the fee of 0.62 is taken from it.
+  EXPECT_EQ(Balance("USDT")["free"], "1619.38000000");
+  EXPECT_EQ(Balance("BTC")["free"], "0.03000000");
+  EXPECT_EQ(Balance("BTC")["locked"], "0.00000000");
+  Json trades = AllTrades();
+  ASSERT_EQ(trades.size(), 1u);
+  EXPECT_EQ(trades[0]["price"], "31000.00000000");
+  EXPECT_EQ(trades[0]["commission"], "0.62000000");
+  EXPECT_EQ(trades[0]["commissionAsset"], "USDT");
+  EXPECT_EQ(trades[0]["isBuyer"], false);
+  EXPECT_EQ(trades[0]["isMaker"], true);
+}
+
 // A fully filled order is closed, so cancelling it gets the same refusal as an order id that never
 // existed.
 TEST_F(SpotMatching, CancelOfAFilledOrderIsUnknown) {
@@ -97,6 +198,7 @@
   EXPECT_EQ(query["executedQty"], "0.01000000");
   EXPECT_EQ(query["origQty"], "0.03000000");
   EXPECT_EQ(Balance("USDT")["locked"], "580.00000000");
+  ExpectAccountAddsUp();
   EXPECT_EQ(sim.OpenOrders("BTCUSDT").size(), 1u);
 
   // Cancelling returns the unfilled 580 to free (710 total) and keeps the executed part and its
@@ -108,6 +210,51 @@
   EXPECT_EQ(Balance("USDT")["free"], "710.00000000");
   EXPECT_EQ(Balance("USDT")["locked"], "0.00000000");
   EXPECT_EQ(Balance("BTC")["free"], "0.00999000");
+}
+
+// With a buy and a sell open together, each locks its own asset, and a fill or a cancel of one
+// leaves the lock of the other alone.
+TEST_F(SpotMatching, OpenBuyAndSellEachLockTheirOwnAsset) {
+  SetBalance("BTC", "0.05");
+  Json buy = Place("symbol=BTCUSDT&side=BUY&type=LIMIT&quantity=0.01000&price=29000.00&timeInForce=GTC");
+  Json sell = Place("symbol=BTCUSDT&side=SELL&type=LIMIT&quantity=0.02000&price=31000.00&timeInForce=GTC");
+
+  // 0.005 x 31000 = 155 USDT less the fee of 0.155 joins the 710 that the buy left free.
+  sim.Fill(sell["orderId"].get<int64_t>(), "0.00500");
+  EXPECT_EQ(Balance("USDT")["free"], "864.84500000");
+  EXPECT_EQ(Balance("USDT")["locked"], "290.00000000");
+  EXPECT_EQ(Balance("BTC")["free"], "0.03000000");
+  EXPECT_EQ(Balance("BTC")["locked"], "0.01500000");
+  ExpectAccountAddsUp();
+
+  sim.CancelOrder(sell["orderId"].get<int64_t>());
+  EXPECT_EQ(Balance("BTC")["free"], "0.04500000");
+  EXPECT_EQ(Balance("BTC")["locked"], "0.00000000");
+  ExpectAccountAddsUp();
+
+  sim.Fill(buy["orderId"].get<int64_t>());
+  EXPECT_EQ(Balance("USDT")["free"], "864.84500000");
+  EXPECT_EQ(Balance("BTC")["free"], "0.05499000");
+}
+
+// One order filled by three trades: its executed amounts are the sums of theirs.
+TEST_F(SpotMatching, SeveralFillsAddUpToTheOrder) {
+  Json order = Place("symbol=BTCUSDT&side=BUY&type=LIMIT&quantity=0.03000&price=29000.00&timeInForce=GTC");
+  const int64_t id = order["orderId"].get<int64_t>();
+  for (const char* qty : {"0.01000", "0.00500"}) {
+    EXPECT_EQ(sim.Fill(id, qty)["status"], "PARTIALLY_FILLED");
+    ExpectAccountAddsUp();
+  }
+  // Without a quantity the fill takes all that is left.
+  Json filled = sim.Fill(id);
+  EXPECT_EQ(filled["status"], "FILLED");
+  EXPECT_EQ(filled["executedQty"], "0.03000000");
+  EXPECT_EQ(filled["cummulativeQuoteQty"], "870.00000000");
+  Json trades = AllTrades();
+  ASSERT_EQ(trades.size(), 3u);
+  EXPECT_EQ(trades[2]["qty"], "0.01500000");
+  EXPECT_EQ(Balance("USDT")["free"], "130.00000000");
+  EXPECT_EQ(Balance("BTC")["free"], "0.02997000");
 }
 
 // The buy takes the ask and the sell takes the bid, both at once, so both trades are taker trades.
@@ -156,7 +303,7 @@
 // SetFee's second argument picks the asset the fee is charged in, and the third gives that asset's
 // price in the quote, used to convert the quote-valued fee.
 TEST_F(SpotMatching, FeesInTheQuoteOrAThirdAsset) {
-  sim.SetBalance("BNB", "1");
+  SetBalance("BNB", "1");
   sim.SetFee("0.001", "BNB", "300");
   Place("symbol=BTCUSDT&side=BUY&type=MARKET&quantity=0.01000");
   auto trade = sim.Trades("BTCUSDT")[0];
@@ -168,7 +315,7 @@
   EXPECT_EQ(Balance("BTC")["free"], "0.01000000");
 
   // Without enough of the third asset the fee comes from what the trade brings in.
-  sim.SetBalance("BNB", "0");
+  SetBalance("BNB", "0");
   // With no BNB, the sell's fee falls back to the USDT the sale brings in.
   Place("symbol=BTCUSDT&side=SELL&type=MARKET&quantity=0.01000");
   EXPECT_EQ(sim.Trades("BTCUSDT")[1]["commissionAsset"], "USDT");
@@ -245,6 +392,9 @@
   Json first = Place("symbol=BTCUSDT&side=BUY&type=LIMIT&quantity=0.01000&price=29000.00&timeInForce=GTC");
   Json second = Place("symbol=BTCUSDT&side=BUY&type=LIMIT&quantity=0.01000&price=28000.00&timeInForce=GTC");
   sim.CancelOrder(first["orderId"].get<int64_t>());
+  // The second order still locks its 280 USDT.
+  EXPECT_EQ(Balance("USDT")["locked"], "280.00000000");
+  ExpectAccountAddsUp();
   sim.CancelOrder(second["orderId"].get<int64_t>(), "EXPIRED");
   auto orders = sim.Orders("BTCUSDT");
   EXPECT_EQ(orders[0]["status"], "CANCELED");
